Several tests in the Android helpers test take one result apart into separate expectations, or repeat the same file set-up and path look-up. This makes them long and leaves gaps. In the marked-line cases the outputs of one call carry over into the next, so an output that is not written can go unnoticed. The list box test never checks the text of a replaced entry. A wrong number of package names stops that test before the names are compared. Simplify these tests so that such results are compared as a whole, without losing any existing check.

The weakest spot is the FindMarkFrom test. It declares first and count once, sets both to -5, and passes the same two variables to every call. The value -5 proves that the outputs are written, but it does so for the first call alone. After that call the variables hold whatever the previous case left in them.

The table makes this visible. The cases for -4 and 0 both expect mark 7, first index 2 and count 3, and they follow each other. Suppose FindMarkFrom(0, ...) returned 7 but wrote neither output. Under the present lines first is still 2 and count is still 3 from the case for -4, so all three expectations pass. The last two cases, 6 and 40, have the same problem with count, because both expect 0.

The remedy is to give each call fresh outputs and return everything it yields as one value. A small function, FindRun, sets first and count to -5, calls FindMarkFrom, and returns the mark, the first index and the count as a tuple named MarkRun. With the same faulty call, FindRun(file, 0) gives (7, -5, -5), which does not equal (7, 2, 3), so the test fails. With a correct call the result is (7, 2, 3), as the table expects.

I choose a std::tuple over a struct of my own. A struct would need an equality operator and a printing function before GoogleTest could show a useful failure, while a tuple has equality and GoogleTest prints its members. The price is that the fields have no names, so the comment on MarkRun states their order. The tuple also lets the case table hold the expected run as one member, and the loop over the cases shrinks to a single expectation.

The list box test has a similar gap. After DeleteItem(0) it checks that the selection is 1 and that the text at index 1 is "c", but it says nothing about the rows at 0 and 2. After ReplaceItem(1, u"C", 42) it checks the selection, the value and the image, yet not the text. An implementation that stored 42 and kept the old "c" would pass.

For this I want one readable picture of the list. ListRows joins the texts with blanks and puts the selected one in brackets. After the first deletion it gives "b [c] d", after the replacement at index 1 it gives "b [C] d", and after the replacement at index 0 it gives "B [C] d". An entry that kept its old text would give "b [c] d" in the second step and fail there. Each string still pins the selection at 1, because the brackets appear just on the row whose index equals GetSelection().

There is one edge case to respect. When GetSelection() returns an index beyond the last row, ListRows shows no brackets, exactly as it does for no selection at all. If the brackets were the only evidence after DeleteItem(1), a stale selection of 2 in a list of two rows would slip through. The direct comparison with wxNOT_FOUND therefore stays. The value and image checks also stay, since the string shows neither.

The string "B d" belongs after the two refused calls with index 5 rather than before them. There it confirms the result of the deletion and also that a refused DeleteItem or ReplaceItem leaves the rows as they were. The header of CImageListBox documents kListBoxError for an index outside the list, so this expectation follows from the contract.

The package test compares the number of names with ASSERT_EQ and then walks an array of four expected names. If a fifth name appeared, the assertion would report 5 against 4 and leave the test, so nobody would learn which name was extra, and info->Release() would not run. Turning the CMTextArray into a std::vector<std::string> with Utf8List and comparing it with the expected vector covers count, order and content together. A failure then shows both lists, and the test goes on to the release.

The same conversion fits the small CMTextArray check, which adds "x" and an empty text and then looks at the count of 2. Comparing with the two items "x" and "" implies that count and also pins what is stored at each place. GetAt gives the shared empty text for a null item, so Utf8 never receives a null pointer here. The comparison of AddCopyAndGet(u"") with kEmptyText by address is a different check and remains.

The remaining repetition is file set-up. The name table test opens an inner block just to end the life of a stream, and the build file test writes two one-byte files through temporary streams. None of these looks at whether the write succeeded, so a failed set-up would show up later as a puzzling result of the code under test. WriteTestFile writes in binary mode, closes the stream, and reports a failure with the path. Opening the "x" files in binary mode does not alter their content, because they contain no line end.

In the build file test folder.OsFile("gen.xml") is spelled out five times and folder.File("dir") three times. One variable for each is enough. I keep path for the UTF-16 text that the tested functions take and add onDisk for the std::filesystem calls, because the two types serve different callers. The order of writes, time stamp changes and checks has to stay, since the comparison of the time with old relies on nothing else touching the file in between.

I considered functions that contain the expectations themselves, for example one that takes a list box, the expected texts and the expected selection. GoogleTest would then report the line inside that function for every caller, and each call would need SCOPED_TRACE to be traceable. Functions that return a value keep EXPECT_EQ in the test, so the reported line is the one that matters. WriteTestFile is the exception, and there the path in the message identifies the caller well enough.

What the tests must pin down afterwards is at least what they pin down now: the same marks, indexes and counts, the same selection, values and image, the same package order, and the same file contents and time stamps. The additional demands are the text of every list box row, the two stored array items, fresh outputs for each look-up, and successful set-up writes. All of them follow from the documented behaviour of the classes, so I expect the program to meet them as it stands. The standard headers tuple and vector are all that has to be included in addition.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/file_name_parts.h"
 #include "base/language_codes.h"
@@ -42,6 +44,48 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the bytes into a file as they are. The stream is closed on return, so the code under test
+// finds the whole content. A failed write is reported here, with the path, and not as a strange
+// result later on.
+void WriteTestFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path.string();
+}
+
+// All items in order, so that one comparison covers their number, order and content.
+std::vector<std::string> Utf8List(const CMTextArray& texts) {
+    std::vector<std::string> list;
+    for (std::int64_t i = 0; i < texts.GetCount(); ++i) list.push_back(Utf8(texts.GetAt(i)));
+    return list;
+}
+
+// What one FindMarkFrom call yields: the mark, the index of its first line and the number of lines.
+using MarkRun = std::tuple<std::uint64_t, std::int64_t, std::int64_t>;
+
+// Both outputs start at -5 for every call, a value no look-up gives, so an output that is not
+// written shows up in the result.
+MarkRun FindRun(const CResultSourceFileDebugInfo& file, std::int64_t from) {
+    std::int64_t first = -5, count = -5;
+    const std::uint64_t mark = file.FindMarkFrom(from, &first, &count);
+    return MarkRun(mark, first, count);
+}
+
+// The texts of the list in order with a blank between them, the selected one in brackets, as in
+// "b [c] d". A selection outside the rows leaves no brackets either, so a test that expects no
+// selection has to ask GetSelection itself.
+std::string ListRows(const CImageListBox& list) {
+    const CImageListEntries& entries = list.GetEntries();
+    std::string rows;
+    for (std::int64_t i = 0; i < entries.GetCount(); ++i) {
+        const std::string text = Utf8(entries.GetText(i));
+        if (i > 0) rows += ' ';
+        rows += i == list.GetSelection() ? "[" + text + "]" : text;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -148,9 +192,9 @@
     CMTextArray texts;
     EXPECT_EQ(Utf8(texts.AddCopyAndGet(u"x")), "x");
     // An empty text is answered with the shared kEmptyText pointer, compared here by address, yet
-    // it still takes a place in the array, hence the count of 2.
+    // it still takes a place in the array, hence the second item.
     EXPECT_EQ(texts.AddCopyAndGet(u""), kEmptyText);
-    EXPECT_EQ(texts.GetCount(), 2);
+    EXPECT_EQ(Utf8List(texts), (std::vector<std::string>{"x", ""}));
 
     CMMem mem;
     const std::uint32_t entry = 0xA1B2C3D4;
@@ -188,16 +232,12 @@
 
 TEST(AndroidHelpers, LoadNameTableKeepsOnlyNameRows) {
     ScratchFolder folder;
-    {
-        // The inner block ends the stream's life, so the rows are flushed and the file is closed
-        // before the table reads it.
-        std::ofstream out(folder.OsFile("names.txt"), std::ios::binary);
-        out << "窗口.标题 = \"com.app.Title\"\n"
-               "按钮 = Button\n"
-               "空值 = \"\"\n"
-               "值坏 = \"9lives\"\n"
-               "值点 = \"a.\"\n";
-    }
+    WriteTestFile(folder.OsFile("names.txt"),
+                  "窗口.标题 = \"com.app.Title\"\n"
+                  "按钮 = Button\n"
+                  "空值 = \"\"\n"
+                  "值坏 = \"9lives\"\n"
+                  "值点 = \"a.\"\n");
     CUniqueTextPropertyTable table;
     // A row from before the load shows that loading replaces the table's content instead of adding
     // to it.
@@ -216,35 +256,38 @@
 
 TEST(AndroidHelpers, BuildFilesAreWrittenOnlyWhenTheirBytesChange) {
     ScratchFolder folder;
+    // One file in two forms: path for the functions under test, onDisk for the standard library.
     const std::u16string path = folder.File("gen.xml");
+    const std::filesystem::path onDisk = folder.OsFile("gen.xml");
     ASSERT_TRUE(WriteTextFileUtf8(u"<a>中</a>", path.c_str()));
     // The bytes match the text exactly, so no byte order mark is written.
-    EXPECT_EQ(ReadFile(folder.OsFile("gen.xml")), "<a>中</a>");
+    EXPECT_EQ(ReadFile(onDisk), "<a>中</a>");
     // The file is set back an hour because two quick writes could get the same time stamp. If the
     // second call wrote the unchanged bytes again, the time would jump to the present and the
     // comparison would fail.
-    const auto old = std::filesystem::last_write_time(folder.OsFile("gen.xml")) - std::chrono::hours(1);
-    std::filesystem::last_write_time(folder.OsFile("gen.xml"), old);
+    const auto old = std::filesystem::last_write_time(onDisk) - std::chrono::hours(1);
+    std::filesystem::last_write_time(onDisk, old);
     ASSERT_TRUE(WriteTextFileUtf8(u"<a>中</a>", path.c_str()));
-    EXPECT_EQ(std::filesystem::last_write_time(folder.OsFile("gen.xml")), old);
+    EXPECT_EQ(std::filesystem::last_write_time(onDisk), old);
     ASSERT_TRUE(WriteFileIfChanged(path.c_str(), "b", 1, true));
-    EXPECT_EQ(ReadFile(folder.OsFile("gen.xml")), "b");
+    EXPECT_EQ(ReadFile(onDisk), "b");
     // An empty path and a negative length are both refused with false.
     EXPECT_FALSE(WriteFileIfChanged(u"", "b", 1, true));
     EXPECT_FALSE(WriteFileIfChanged(path.c_str(), "b", -1, false));
 
+    const std::u16string dir = folder.File("dir");
     std::filesystem::create_directories(folder.OsFile("dir/sub"));
-    std::ofstream(folder.OsFile("dir/sub/kept.txt")) << "x";
+    WriteTestFile(folder.OsFile("dir/sub/kept.txt"), "x");
     // The folder holds nothing but "sub", which has one file in it. With true that counts as
     // content; with false it is passed over and the folder is reported empty.
-    EXPECT_FALSE(IsFolderEmpty(folder.File("dir").c_str(), true));
-    EXPECT_TRUE(IsFolderEmpty(folder.File("dir").c_str(), false));
-    std::ofstream(folder.OsFile("dir/a.txt")) << "x";
+    EXPECT_FALSE(IsFolderEmpty(dir.c_str(), true));
+    EXPECT_TRUE(IsFolderEmpty(dir.c_str(), false));
+    WriteTestFile(folder.OsFile("dir/a.txt"), "x");
     // The link points at a folder that must survive. Deleting removes the link itself without
     // going through it, and does not descend into "sub" either, so kept.txt is still there
     // afterwards.
     std::filesystem::create_symlink(folder.OsFile("dir/sub"), folder.OsFile("dir/link"));
-    EXPECT_TRUE(DeleteFolderFiles(folder.File("dir").c_str()));
+    EXPECT_TRUE(DeleteFolderFiles(dir.c_str()));
     EXPECT_FALSE(std::filesystem::exists(folder.OsFile("dir/a.txt")));
     EXPECT_FALSE(std::filesystem::is_symlink(folder.OsFile("dir/link")));
     EXPECT_TRUE(std::filesystem::exists(folder.OsFile("dir/sub/kept.txt")));
@@ -254,12 +297,9 @@
 
 TEST(AndroidHelpers, FindMarkFromGivesTheRunOfTheFirstMarkedLine) {
     CResultSourceFileDebugInfo file(u"app", u"out\\A.java", CDocNameKey(u"a.tsq"), false);
-    // The starting values of -5 prove that both outputs are written even when no mark is found:
-    // the first index is then the one asked for and the count is 0.
-    std::int64_t first = -5, count = -5;
-    EXPECT_EQ(file.FindMarkFrom(3, &first, &count), 0u);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(count, 0);
+    // Both outputs are written even when no mark is found: the first index is then the one asked
+    // for and the count is 0.
+    EXPECT_EQ(FindRun(file, 3), MarkRun(0, 3, 0));
     // The ids sit at indexes 0 to 6, and 0 stands for a line without a mark. A negative start is
     // treated as 0. From 0 the search skips to the run of 7 at index 2, three lines long; from 3,
     // inside that run, it counts just the remaining two. From 6 or 40 no marked line follows, so
@@ -267,14 +307,12 @@
     for (std::uint64_t id : {0, 0, 7, 7, 7, 9, 0}) file.AddLine(id, 0);
     const struct {
         std::int64_t from;
-        std::uint64_t mark;
-        std::int64_t first, count;
-    } cases[] = {{-4, 7, 2, 3}, {0, 7, 2, 3}, {3, 7, 3, 2}, {5, 9, 5, 1}, {6, 0, 6, 0}, {40, 0, 40, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(file.FindMarkFrom(c.from, &first, &count), c.mark) << c.from;
-        EXPECT_EQ(first, c.first) << c.from;
-        EXPECT_EQ(count, c.count) << c.from;
-    }
+        MarkRun run;
+    } cases[] = {
+        {-4, MarkRun(7, 2, 3)}, {0, MarkRun(7, 2, 3)}, {3, MarkRun(7, 3, 2)},
+        {5, MarkRun(9, 5, 1)},  {6, MarkRun(0, 6, 0)}, {40, MarkRun(0, 40, 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindRun(file, c.from), c.run) << c.from;
 }
 
 TEST(AndroidHelpers, ListGeneratedPackagesPutsLibraryPackagesFirst) {
@@ -293,9 +331,8 @@
     // "com.user.a" appears once and stays a user package, though its second record is flagged as
     // library.
     EXPECT_EQ(libraries, 2);
-    ASSERT_EQ(names.GetCount(), 4);
-    const char* expected[] = {"android.x", "quarr.lib", "com.user.a", "com.user.b"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Utf8(names.GetAt(i)), expected[i]);
+    const std::vector<std::string> expected = {"android.x", "quarr.lib", "com.user.a", "com.user.b"};
+    EXPECT_EQ(Utf8List(names), expected);
     info->Release();
 }
 
@@ -339,20 +376,21 @@
     // DeleteItem returns the number of items left, whereas ReplaceItem returns the index of the
     // item.
     EXPECT_EQ(list->DeleteItem(0), 3);
-    EXPECT_EQ(list->GetSelection(), 1);  // "c" moved up and stays selected
-    EXPECT_EQ(Utf8(list->GetEntries().GetText(1)), "c");
+    EXPECT_EQ(ListRows(*list), "b [c] d");  // "c" moved up and stays selected
     EXPECT_EQ(list->ReplaceItem(1, u"C", 42), 1);
-    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(ListRows(*list), "b [C] d");
     EXPECT_EQ(list->GetItemValue(1), 42u);
     // ReplaceItem is given a text and a value but no image, and the entry ends up with image 0.
     EXPECT_EQ(list->GetEntries().GetEntry(1)->image, 0);
     EXPECT_EQ(list->ReplaceItem(0, u"B", 7), 0);
-    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(ListRows(*list), "B [C] d");
     // Deleting the selected item clears the selection instead of moving it to a neighbour.
     EXPECT_EQ(list->DeleteItem(1), 2);
     EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+    // An index outside the list is refused and leaves the rows as they are.
     EXPECT_EQ(list->DeleteItem(5), kListBoxError);
     EXPECT_EQ(list->ReplaceItem(5, u"x", 1), kListBoxError);
+    EXPECT_EQ(ListRows(*list), "B d");
     // "B" and "d" are left, one block each: the deleted and replaced entries have given theirs
     // back.
     EXPECT_EQ(list->GetEntries().GetBlocksInUse(), 2u);
